On Windows the registry ignores case in section and value names, but the settings file used elsewhere does not. If someone edits that file by hand and types "nownews" for "NowNews", or "[options]" for "[Options]", the entry is silently ignored and the default applies. The next save then leaves a second entry beside the first. Please make reading accept names that differ only in case, with an exactly spelled entry still winning. Saving should update the entry that reading would find, and a new value should go into a section that already exists under another spelling.

GetSetting hands the path it has built straight to store->value, and SaveSetting hands the same path to setValue. Both therefore rely on QSettings to decide whether two names are equal. In the Windows registry, names that differ only in case are the same name. In a settings file on other platforms, QSettings compares the exact characters, so "Options/NowNews" and "Options/nownews" are two unrelated values.

This matters because the settings file is meant to be edited by hand. The comment on kUnnamedValue already says that both stores should look alike, and case is a point where they do not. Nothing tells the user about the mismatch either: value returns an invalid QVariant, value_or supplies the default, and the entry in the file appears to have no effect.

Take a file whose [Options] section holds nownews=False. GetSetting with section "Options", key "NowNews" and default "True" gives "True" today, although the file says otherwise. With the lookup I have in mind it gives "False". SaveSetting with the text "True" currently writes a NowNews entry and leaves nownews=False next to it, so the file contradicts itself. The new behaviour is that nownews becomes True and remains the only entry for that setting.

The lookup has to try the exact path first, through QSettings::contains. If that path is stored, it is used just as today, even when a differently spelled twin exists. That keeps the result for every value that is found now, including one whose stored content converts to no text and therefore yields the default. Only when the exact path is absent do I compare it with allKeys, ignoring case. The names come back in full, section included, so one comparison covers a misspelled section, a misspelled key, or both.

A file can hold several wrong spellings at once, for example NOWNEWS and nownews without NowNews. Any choice between them is arbitrary, but it must not vary between calls, or a read could return one entry while a save changes the other. I sort the names before searching, so the first match in plain string order wins, which is NOWNEWS here. Reading and saving share this search, so they agree on the entry as long as the file itself does not change in between.

Saving needs one step more than reading. Suppose the file has an [options] section that holds only manytime=4, and the program saves NowNews in "Options". No stored value matches, so writing to the plain path would start a second section, [Options], beside the first. The registry would put the value into the existing key. I therefore look for the longest leading part of the path that is already a section, trying the exact spelling before one that differs in case, and keep the rest of the path as the program spells it. The value then goes to "options/NowNews". For nested sections the same loop moves outwards one level at a time, and if nothing matches, the path is used unchanged.

Comparing paths myself raises a detail that QSettings normally hides. The present code turns backslashes into slashes and puts another slash before the name, so a section written as "Options\" produces "Options//NowNews". QSettings drops repeated and leading slashes when it is given a key, but allKeys returns names already cleaned, and my comparison would miss them. I split the group at slashes, skip empty parts and join it again with the name. For that section the path becomes "Options/NowNews", which is the same value QSettings reaches today.

The check after a damaged file also has to follow the chosen name. When status is still FormatError after the write, SaveSetting reopens the store and compares the stored text with setting. If it went on reading the original path after writing to nownews, it would find nothing there and normally report failure for a write that worked. Holding the chosen name in a local variable and using it in both places avoids that.

I considered converting all names to lower case when reading and writing. It would be shorter, but it would change the spelling of entries in files that already exist, and older entries would still need a search to be found. Rewriting the file into the proper spelling when it is read is no better, since a read should not change the user's file. Matching at lookup time leaves the stored format alone and needs nothing from callers, who keep passing the same section and key.

The cost is small. The names are scanned only when the exact path is missing, and SettingsFile refuses files above one mebibyte, so the list is bounded. A save of a new value collects the names twice, once for the value and once for the section. I accept that, because saves are rare next to reads and the two helpers stay simple. On Windows the search should almost never find anything, as contains already ignores case there.

One consequence deserves a mention. The unnamed value of a section is stored under "Default", so an entry typed as "default" now serves as the unnamed value when no "Default" exists. That is what someone editing the file would expect. The company and application words are not part of this path, and I leave them as they are.

Tests should write a small settings file and pin down a read through a misspelled key and through a misspelled section, and that an exact entry beats its twin. For saving, they should check that the existing entry changes without a second one appearing, that a new value joins an existing [options] section, and that true is returned when the file also has a damaged line. A section with a trailing backslash, combined with a misspelled key, covers the path cleaning.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 const QString kDefaultCompany = QStringLiteral("VB and VBA Program Settings");
@@ -15,6 +16,8 @@
 // The name QSettings gives a registry key's unnamed value; the settings file
 // uses the same name so both stores look alike.
 const QString kUnnamedValue = QStringLiteral("Default");
+// The registry ignores case in names; a settings file is searched likewise.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 
 // A hand-edited line such as "Key=a, b" reads back as a list; as a text it is
 // what the line said.
@@ -30,6 +33,59 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// All names in the store in a fixed order, so that of several spellings the
+// same one is found every time.
+QStringList sortedNames(const QSettings& store)
+{
+    QStringList names = store.allKeys();
+    names.sort();
+    return names;
+}
+
+// The name the value at `path` is stored under: `path` itself if it is there,
+// otherwise a name that differs in case alone, or nothing.
+std::optional<QString> storedName(const QSettings& store, const QString& path)
+{
+    if (store.contains(path)) {
+        return path;
+    }
+    const QStringList names = sortedNames(store);
+    const auto found = std::find_if(names.begin(), names.end(), [&path](const QString& name) {
+        return name.compare(path, kNameCase) == 0;
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The name to write the value at `path` under: the stored one if there is
+// one, otherwise a new one in the innermost section that exists already,
+// however that is spelled.
+QString nameToWrite(const QSettings& store, const QString& path)
+{
+    if (const std::optional<QString> name = storedName(store, path)) {
+        return *name;
+    }
+    const QStringList names = sortedNames(store);
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString section = path.left(slash + 1);
+        if (std::any_of(names.begin(), names.end(),
+                        [&section](const QString& name) { return name.startsWith(section); })) {
+            return path;
+        }
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&section](const QString& name) {
+                return name.startsWith(section, kNameCase);
+            });
+        if (found != names.end()) {
+            return found->left(section.size()) + path.mid(section.size());
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -72,7 +128,11 @@
     // Sections nest with backslashes, as registry keys do.
     QString group = section;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group + QLatin1Char('/') + name;
+    // QSettings drops empty parts; without them the path can be compared with
+    // the names it lists.
+    QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
 }
 
 QString CRegSettings::GetSetting(const QString& section, const QString& key,
@@ -83,7 +143,11 @@
         return defaultValue;
     }
     const std::unique_ptr<const QSettings> store = open();
-    return store ? storedText(store->value(*path)).value_or(defaultValue) : defaultValue;
+    if (!store) {
+        return defaultValue;
+    }
+    const std::optional<QString> name = storedName(*store, *path);
+    return name ? storedText(store->value(*name)).value_or(defaultValue) : defaultValue;
 }
 
 bool CRegSettings::SaveSetting(const QString& section, const QString& key, const QString& setting)
@@ -96,7 +160,9 @@
     if (!store || !store->isWritable()) {
         return false;
     }
-    store->setValue(*path, setting);
+    // A value stored in another spelling is replaced, not doubled.
+    const QString name = nameToWrite(*store, *path);
+    store->setValue(name, setting);
     store->sync();
     if (store->status() != QSettings::FormatError) {
         return store->status() == QSettings::NoError;
@@ -106,7 +172,7 @@
     // holds the value.
     const std::unique_ptr<const QSettings> check = open();
     return check && check->status() == QSettings::NoError &&
-           check->value(*path).toString() == setting;
+           check->value(name).toString() == setting;
 }
 
 std::unique_ptr<QSettings> CRegSettings::open() const
